Date values are ordered as text today, so `[ReceivedTime] >= '9/1/2024'` misses a message received on 10/5/2024, because "1" sorts before "9". Sorting on a date property has the same fault. Two dates should order chronologically, to the second, in both restricting and sorting. A quoted filter literal should count as a date when it is compared with a date value and reads as month/day/four-digit year, optionally followed by hours and minutes, seconds, and AM or PM. Other literals, and date-like text compared with text properties, should keep behaving as they do now.

`JetFilter::Compare` has two ways to order values. If both sides pass `IsNumber`, it compares them as doubles; otherwise it compares their texts without regard to case. `IsNumber` accepts integers, floating-point values, bytes and Booleans, but not `OleDate`. Two dates therefore fall through to the text comparison, where the month comes first and has no leading zero. That ordering has little to do with time.

Take an item received on 5 October 2024 at 9:00 AM and the filter `[ReceivedTime] >= '9/1/2024'`. The literal stays a string, so the comparison is between "10/5/2024 9:00:00 AM" and "9/1/2024". The first characters are "1" and "9", `Compare` returns -1, and `Op::Ge` gives false, although the item is more than a month newer than the literal. Equality is fragile too: '10/05/2024 9:00 AM' names the same moment but differs from the item's text at the day.

There are two parts to fix. `Compare` needs a branch for two dates, and a filter literal needs to become a date, because Jet syntax only offers quoted text for it. The first part alone already helps sorting, since `Items` sorts by passing values from `FieldValue` to `Compare`. The second part is needed for restricting, where the right-hand side always comes from the parser.

I don't want to turn every date-looking literal into a date in the parser and discard the text. `[Subject] = '01/02/2024'` has to keep comparing the characters the user typed, and a round trip through a date would drop the zeros. So the node keeps `literal` as it is and gains a second value, `date`, which is empty unless the quoted text reads as a date. `Evaluate` picks `date` only when the getter returned an `OleDate`, and `literal` in every other case.

The alternative is to mark the date properties in the getter table and convert the literal according to the field. That would let a malformed date fail at parse time, but it would also reject filters that are accepted today, and it would need a type maintained beside each getter. The value returned by the getter already carries its type, so deciding in `Evaluate` needs no extra declaration. `ReceivedTime` is probably the only date in the table today; any later date property would get the same treatment automatically.

Reading the date belongs in the parser rather than in `Evaluate`. A filter is parsed once and may run against a whole folder, so matching a pattern for each item would be wasteful. With both forms stored as `Variant` in the node, the choice in `Evaluate` is between two references and copies neither the text nor the date.

The accepted form follows what `CStr` writes for a date: month, day and four-digit year, then optionally a time. I allow the seconds or the AM/PM marker to be left out, since people write '9/1/2024 2:30 PM' in filters. Without a marker the hour is on the 24-hour clock; with one it must be between 1 and 12, and 12 AM becomes hour 0. A two-digit year isn't recognised, because choosing a century would be a guess.

`OleDate::FromParts` rolls out-of-range parts over instead of rejecting them, and it throws for years below 100. I therefore check the ranges first and then check that the resulting day is the one given. '2/30/2024' rolls into March, its day no longer matches, and the literal remains plain text. It then compares as it does now, which is a deliberate compromise: this work makes valid dates right and doesn't introduce new errors for odd ones.

Comparing raw doubles would be risky for equality. A stored time may carry a fraction of a second, or differ in its last bits from a value built by `FromParts`, while the text form shows whole seconds. A filter that finds an item by its displayed time today could then stop matching. `WholeSeconds` rounds both sides to the second, so the resolution stays that of the text.

Dates before 30 December 1899 need care as well. Their day part is negative while the fraction still runs forwards, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. Compared directly, the evening would come before the morning. Splitting the value with `std::modf` and adding the magnitude of the fraction gives -0.75 and -0.25, which are in the right order.

With the new branch, the example compares day numbers 45570.375 and 45536 in seconds, `Compare` returns 1, and `Op::Ge` gives true. The literal '10/05/2024 9:00 AM' now yields 0 against the same item, so `Op::Eq` matches. An item with no received time returns no `OleDate`, so `Evaluate` still hands `Compare` the original literal. The declared description of `Compare`, numbers by value and everything else as text, remains a fair summary if a date is read as the day number it is, but the comments in this file should mention dates explicitly.

Tests should pin down the October and September case for both `>=` and sorting, equality with and without leading zeros, and noon and midnight with AM and PM. They should also check that a time with a fraction of a second equals its displayed form, and that two times on one day before 1899 sort correctly. Finally, a subject compared with '01/02/2024' must match only that exact text, and '2/30/2024' must still parse as a filter.

@@ -3,17 +3,21 @@
  * evaluates that tree against items. Each comparison binds at parse time to a getter from a fixed
  * table of lower-cased property names, so an unknown property fails in Parse rather than in
  * Matches. Precedence runs Or lowest, then And, then Not, with parentheses regrouping. Compare
- * orders numbers by value when both sides are numeric and everything else as case-insensitive
- * text, and it serves both Matches and the Sort path through FieldValue.
+ * orders numbers by value when both sides are numeric, two dates by time, and everything else as
+ * case-insensitive text, and it serves both Matches and the Sort path through FieldValue. A quoted
+ * literal that reads as a date is compared as one with a date value, and as text otherwise.
  */
 #include "sim/outlook/JetFilter.h"
 
+#include <cmath>
 #include <cwctype>
 #include <functional>
+#include <regex>
 #include <unordered_map>
 #include <vector>
 
 #include "core/HostError.h"
+#include "core/OleDate.h"
 #include "core/Text.h"
 #include "host/mapi/PropTags.h"
 #include "host/outlook/OlConstants.h"
@@ -102,12 +106,58 @@
            std::holds_alternative<float>(raw) || std::holds_alternative<uint8_t>(raw);
 }
 
+// A date in whole seconds, the resolution of its text form. Before 30 December 1899 the day part
+// is negative while the fraction still runs forwards, so the fraction is added by its magnitude.
+int64_t WholeSeconds(OleDate date) {
+    double days = 0;
+    const double time = std::modf(date.Value(), &days);
+    return std::llround((days + std::fabs(time)) * 86400.0);
+}
+
+// Reads "m/d/yyyy", alone or followed by "h:nn" or "h:nn:ss" and an optional AM or PM, in the
+// order CStr writes a date. Empty for any other text.
+Variant ParseDate(const std::wstring& literal) {
+    static const std::wregex kDate(
+        L"([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+        L"(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: ?(am|pm))?)?",
+        std::wregex::ECMAScript | std::wregex::icase);
+    const std::wstring trimmed = text::TrimSpacesTabs(literal);
+    std::wsmatch match;
+    if (!std::regex_match(trimmed, match, kDate)) {
+        return Variant();
+    }
+    const auto number = [&match](size_t group) {
+        return match[group].matched ? std::stoi(match[group].str()) : 0;
+    };
+    const int month = number(1);
+    const int day = number(2);
+    const int year = number(3);
+    int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    if (match[7].matched) {
+        if (hour < 1 || hour > 12) {
+            return Variant();
+        }
+        hour = hour % 12 + (text::EqualsNoCase(match[7].str(), L"pm") ? 12 : 0);
+    }
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59) {
+        return Variant();
+    }
+    // FromParts rolls a day the month lacks into the next month, so 2/30 comes back as another
+    // day and is no date.
+    const OleDate date = OleDate::FromParts(year, month, day, hour, minute, second);
+    return date.Day() == day ? Variant(date) : Variant();
+}
+
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
 }  // namespace
 
-// A Compare node uses field, op and literal; And and Or use left and right; Not uses left only.
-// field points into the static Fields table.
+// A Compare node uses field, op, literal and date; And and Or use left and right; Not uses left
+// only. field points into the static Fields table. date is the quoted literal read as a date, and
+// Empty when it is none.
 struct JetFilter::Node {
     enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
     std::shared_ptr<const Node> left;
@@ -115,6 +165,7 @@
     const Getter* field = nullptr;
     Op op = Op::Eq;
     Variant literal;
+    Variant date;
 };
 
 namespace {
@@ -232,6 +283,9 @@
         node->op = ParseOp();
         SkipSpace();
         node->literal = ParseLiteral();
+        if (const std::wstring* quoted = node->literal.String()) {
+            node->date = ParseDate(*quoted);
+        }
         return node;
     }
 
@@ -332,7 +386,10 @@
         case Kind::Compare:
             break;
     }
-    const int c = JetFilter::Compare((*node.field)(item), node.literal);
+    // Only a date value meets the literal as a date; a text property keeps the text as typed.
+    const Variant value = (*node.field)(item);
+    const bool asDate = !node.date.IsEmpty() && std::holds_alternative<OleDate>(value.Raw());
+    const int c = JetFilter::Compare(value, asDate ? node.date : node.literal);
     switch (node.op) {
         case Op::Eq:
             return c == 0;
@@ -368,10 +425,17 @@
     return FindField(property)(item);
 }
 
-// Both sides numeric compare as doubles, so an int 2 equals the literal 2. Otherwise the
-// comparison is by text: a subject "10" against the literal 9 compares "10" with "9" and orders
-// first.
+// Two dates compare by time, to the second. Both sides numeric compare as doubles, so an int 2
+// equals the literal 2. Otherwise the comparison is by text: a subject "10" against the literal 9
+// compares "10" with "9" and orders first.
 int JetFilter::Compare(const Variant& a, const Variant& b) {
+    const auto* dateA = std::get_if<OleDate>(&a.Raw());
+    const auto* dateB = std::get_if<OleDate>(&b.Raw());
+    if (dateA != nullptr && dateB != nullptr) {
+        const int64_t x = WholeSeconds(*dateA);
+        const int64_t y = WholeSeconds(*dateB);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (IsNumber(a) && IsNumber(b)) {
         const double x = CDbl(a);
         const double y = CDbl(b);
